When the banded picture differs from the one flattened in one piece, the failure message gives only the number of differing pixels and the position of the first. That does not tell a seam at a band edge from a wrongly drawn item, or a rounding error from a missing shadow. A refused band also fails without saying which band it was. Make these failures explain themselves: the colours involved, the size and extent of the difference, its place relative to the bands, and how far the painting got. What passes or fails must stay the same.

The comparison at the end of the band test is strict: after size and format, `banded == whole` must hold. If it does not, all I learn comes from `differences()`, which counts the pixels that differ and remembers the first one in row order. A message such as "240 pixels differ, the first at 300,74" proves that something is wrong, but says little about what. I would have to rebuild the situation by hand to find out, which is awkward if the failure depends on the platform's fonts or rendering.

Two questions matter most for this test. The first is whether the difference sits at a band edge, because then the clip or the choice of items for a band is suspect. The second is how strong it is: one step in one channel points to rounding, while a large step points to something not drawn at all. The loops already visit every pixel of both pictures, so the answers cost only a little extra bookkeeping. I keep the count and the first point, and add the bounding rectangle of the differing pixels and the largest distance in any one channel, alpha included.

For the place within the bands, `differences()` needs the band height, so it takes `rows` as a third parameter. The band is `first.y() / rows` and the row inside it is `first.y() % rows`. This assumes that each band before the last has the full height. `paintNextBand()` is documented as painting `rows` at most, so a band could in principle be shorter. I therefore also report the number of bands painted. If that number does not fit the picture's height, the reader knows not to trust the computed band.

Take a first difference at 300,74 in the "37 rows" case, with `#ff808080` in the banded picture and `#ff818181` in the other. Today the message ends at "300,74". With the new lines it also gives both colours and says that the pixel is in row 0 of band 2, which is the very top of a band, and that the channels differ by at most 1 if no other pixel is worse. In the "16 rows" case the same point is row 10 of band 4, which is no edge, so an error in the drawing itself becomes more likely.

There is one edge case inside the function. If `pixel()` finds no difference, `first` stays at -1,-1 and the present text reads "0 pixels differ, the first at -1,-1". Reading a colour at that point would be out of range, so I return before that with a sentence of its own. This is not only theoretical: depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the function has to be safe for equal pictures too. An empty `QRect` needs no special treatment, because uniting it with the first pixel's rectangle gives just that rectangle.

The other silent spot is the loop. `QVERIFY` on `paintBand()` prints the expression, which is the same for each band. A refusal of the first band means that the flattening never got going, whereas a later one suggests that something changed while events were processed between bands. I count the painted bands in `bands` and name the refused one. With 130 rows, a refusal after two painted bands now reads as band 2, counted from 0. The counter is increased in a separate statement after the check, so the message does not depend on the order in which the macro evaluates its arguments.

I considered saving both pictures to files on failure. That would show even more, but it leaves files behind and needs a place for them, and on a build machine they may be gone before anyone looks. Text in the test log always survives, so I stay with that.

The conditions themselves do not change: the same `paintBand()` call and the same `banded == whole` decide the result. No further test is needed for the messages, since the existing rows already exercise the loop and the comparison. To check the wording, it is enough to alter one pixel of `banded` temporarily and read the output.

@@ -5,30 +5,63 @@
 #include "itemtext.h"
 #include "toolkitwindow.h"
 
+#include <QColor>
 #include <QGraphicsTextItem>
+#include <QRect>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace
 {
-// Where two pictures of one size differ, for the failure message.
-QString differences(const QImage &one, const QImage &other)
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QRgb one, QRgb other)
+{
+    return std::max({qAbs(qRed(one) - qRed(other)),
+                     qAbs(qGreen(one) - qGreen(other)),
+                     qAbs(qBlue(one) - qBlue(other)),
+                     qAbs(qAlpha(one) - qAlpha(other))});
+}
+
+// Where and by how much two pictures of one size differ, for the failure message. The first was
+// painted in bands of the given number of rows, the other in one piece.
+QString differences(const QImage &one, const QImage &other, int rows)
 {
     // The loops below take their bounds from one alone and read both pictures at the same
     // coordinates, so callers must have compared the sizes first, as the test does.
     int count = 0;
+    int largest = 0;
     QPoint first(-1, -1);
+    QRect area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y)) {
+            const int distance = channelDistance(one.pixel(x, y), other.pixel(x, y));
+            if (distance > 0) {
                 // The old value of count is tested, so just the first difference in row order is
                 // kept; if the pictures agree, the point stays at -1,-1.
                 if (count++ == 0) {
                     first = QPoint(x, y);
                 }
+                largest = qMax(largest, distance);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+    // There is no first pixel to describe then; QVERIFY2 may ask for the message of a passing check.
+    if (count == 0) {
+        return QStringLiteral("no pixel differs in its colour");
+    }
+    const QString bandedColor = QColor::fromRgba(one.pixel(first)).name(QColor::HexArgb);
+    const QString wholeColor = QColor::fromRgba(other.pixel(first)).name(QColor::HexArgb);
+    const QStringList parts{
+        QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y()),
+        QStringLiteral("%1 in bands, %2 in one piece").arg(bandedColor, wholeColor),
+        // Row 0 is the top edge of a band.
+        QStringLiteral("in row %1 of band %2, counted from 0").arg(first.y() % rows).arg(first.y() / rows),
+        QStringLiteral("channels differ by at most %1").arg(largest),
+        QStringLiteral("all in columns %1 to %2, rows %3 to %4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 }
 
@@ -80,10 +113,13 @@
 
         std::unique_ptr<BandedFlattening> flattening = window.snapshotCanvas->startFlattening();
         QVERIFY(flattening);
+        int bands = 0;
         while (!flattening->isFinished()) {
             // A refused band ends the test at once; without this check isFinished() might stay
             // false and the loop would not end.
-            QVERIFY(window.snapshotCanvas->paintBand(flattening.get(), rows));
+            QVERIFY2(window.snapshotCanvas->paintBand(flattening.get(), rows),
+                     qPrintable(QStringLiteral("band %1, counted from 0, was refused").arg(bands)));
+            ++bands;
             // The canvas repaints between the bands, as in the editor.
             window.snapshotCanvas->viewport()->update();
             // update() merely schedules a repaint; it takes place here, before the next band.
@@ -96,7 +132,8 @@
         // coordinates.
         QCOMPARE(banded.size(), whole.size());
         QCOMPARE(banded.format(), whole.format());
-        QVERIFY2(banded == whole, qPrintable(differences(banded, whole)));
+        QVERIFY2(banded == whole,
+                 qPrintable(QStringLiteral("%1 bands painted: %2").arg(bands).arg(differences(banded, whole, rows))));
     }
 
     // Opens a text box in the middle of a flattening: the running one must refuse its next band,
